When the game starts its own leaderboard server, a save, query or count made in the first seconds fails with a transport error, although the server would be ready a moment later. A player's score can be lost that way. While a local server is still on its way up, calls that cannot have reached it should wait for it and then go through, reporting once as usual. If the server does not come up, the caller should still get the failure, only later. A save must not risk being stored twice, and calls made at other times must behave as they do now.

Send begins by calling LocalServer::Starting(), which reads the server's file again once a local server has come up, and then throws away the result. The comment above that call admits the consequence: a server still on its way is not waited for, and the answer is a transport failure. The request is built, signed and queued once, and whatever comes back goes straight to the caller's callback.

That is awkward because Starting() already knows what Send needs. It returns true exactly while a server started by the game is on its way up, and it stops doing so when the server is ready, has exited or has run out of time. A save in that window fails for a reason that probably goes away within a second or two. QuickRanking uses SaveAsync, FindAsync and CountAsync, so a score saved right after start-up is simply reported as failed.

The window has two forms. On a first run the server has not written its file yet, so Backend::Config() is empty and Send falls back to a BackendConfig with an empty host and empty keys. On a later run the file is probably left over from before, so the address is right, but no one is listening there. In both cases a second attempt only makes sense if it reads the config again, because the host and the keys may both have changed.

So I cannot just keep the finished HttpRequest and queue it again. Its URL, its signature and its timestamp header all come from the config and the moment of the first attempt. I keep what the call asks for instead, namely the method, class name, query, body, callback and owner, in a small struct called Call, and let each attempt build its own URL and signature. Send keeps its parameters and becomes the entry that fills a Call, so the public functions that call it need no change.

The alternative the code suggests is to block until the server is up, since LocalServer also has EnsureRunning, which waits. That would freeze the frame loop for up to several seconds, which is out of the question for a game. Holding the call back in a queue of its own would need something to wake it every frame, and this file has no such hook. The request service already gives me one: an answer is delivered in a later frame, never before its Send returns, so a failed attempt is a natural point to look again.

The rule becomes: if Starting() was true when an attempt was queued, and the attempt cannot have reached a server, make another attempt. The new attempt calls Starting() itself, so it either finds the server still on its way or finds the wait over. In the second case it is the last attempt, and its answer goes to the caller whatever it is. This needs no retry counter, because Starting() gives up by itself, by default after five seconds. It also covers the moment when the server comes up between two attempts: the next one reads the fresh file and goes out signed with the right keys.

The important question is which failures may be repeated. A find or a count is harmless, but a save creates an object, so repeating one that the server has already handled would put the score on the board twice. I therefore accept only two cases: the transport reports TransportError::Unreachable, or there was no config and hence no host in the URL. In the second case I do not care which error the transport chooses, since an invalid URL may well come back as Other. A timeout is passed on, because the server may have stored the object and merely answered late. A TLS failure is passed on as well, since waiting is not a clear cure for it. Whether the default transport uses Unreachable strictly for failed connections still has to be checked, because the guarantee for saves rests on it.

Take a save with the body {"score":120} on a first run, with the server half a second from ready. Today Config() is empty, the URL is "https:///2013-09-01/classes/" followed by the class name, the transport fails, and the callback gets an NCMBException with status 0 and an empty id. With the change, the first attempt fails the same way, but Starting() was true and there was no config, so the call is attempted again in a later frame. Once Starting() has read the new file and returns false, the URL carries the real host, the body is still {"score":120}, and the callback receives the new object's id.

Now take a query "&limit=10&order=-score" that ends in a Timeout while the server is starting. Today the caller gets that timeout, and under the new rule it still does, because a config was present and the error is not Unreachable. The same query against a port nobody listens on yet is Unreachable and is attempted again, each time as "?limit=10&order=-score" in the URL and with a new timestamp.

Ownership needs care because the second attempt uses the owner pointer again. The request service cancels a request when its owner is destroyed and never calls its callback, so if the wrapper runs at all, the owner is still alive and GetWorld() is safe. Destroying the owner during the wait cancels the attempt under way, and with it any further one. A call without an owner takes the current world for each attempt, as it does for its first one now.

When Starting() returns false, the caller's callback is handed to the request service directly, as today, so there is no wrapper and no second attempt. The one cost outside the window is some copying, of the class name and query into the Call and of the body into the request instead of a move, which is negligible for a score. Inside the window there can be about one attempt per frame and call. For a refused loopback connection over a few seconds I find that acceptable, and it avoids adding a timer.

What a caller notices is timing. If the server never comes up, the failure arrives after the wait instead of almost at once, with the error of the last attempt. The callback is still called at most once, since an attempt either hands its answer on or starts the next one, never both. The comment that said a starting server is not waited for has to go, and the comment at the top of the file should mention the new behaviour.

Tests should pin down four things with a transport of their own and a local server that is still starting. An Unreachable answer followed by a 201 should give one callback with the id, and a Timeout should give one callback with the error and no second request. A server that exits should still end in a failure, and an owner destroyed during the wait should mean no callback at all. With no server starting, an Unreachable answer should reach the caller after a single request.

@@ -4,6 +4,9 @@
  * with the current backend config and queues it on the world's request service. Each answer passes
  * through Check first, and its content is used only when Check found no error. The callbacks run
  * later, so the lambdas hold copies of what they need and not the object or query itself.
+ * While a server of this machine is still starting, a request that cannot have reached it is made
+ * again, signed anew, until the server is up or has failed; the callback hears of the last attempt
+ * only.
  */
 #include "ranking/NCMBClient.h"
 
@@ -17,37 +20,79 @@
 
 namespace {
 
-// One signed request to "classes/NAME" with the query (each parameter after an "&", in byte
-// order of the names) or the body; answered through `onAnswer`.
-void Send(engine::HttpMethod method, const std::string& className, const std::string& query, std::string body,
-          std::function<void(engine::HttpResponse&)> onAnswer, const engine::Component* owner) {
-    // A server of this machine that has come up since the game started is read in here (one still on
-    // its way is not waited for: the answer is then a transport failure).
-    LocalServer::Starting();
+// What one call asks of the backend, kept whole so that it can be attempted again. The address, the
+// keys and the time of the signature are no part of it: each attempt takes them anew.
+struct Call {
+    engine::HttpMethod method;
+    std::string className;
+    // Each parameter after an "&", in byte order of the names; empty for none.
+    std::string query;
+    std::string body;
+    std::function<void(engine::HttpResponse&)> onAnswer;
+    // Null for a call without an owner.
+    const engine::Component* owner;
+};
+
+// Whether an attempt failed before a server can have had the request, so that making it again
+// cannot store an object twice. A timeout does not count, because the server may have acted on the
+// request and only answered too late.
+bool NeverArrived(const engine::HttpResponse& response, bool hadConfig) {
+    if (!response.TransportFailed()) return false;
+    // Without a config the URL had no host, whatever the transport calls that failure.
+    return !hadConfig || response.error == engine::TransportError::Unreachable;
+}
+
+// Signs and queues one attempt at the call. The answer goes to the call's `onAnswer`, or leads to
+// another attempt when a local server was still starting and cannot have had this one.
+void Attempt(Call call) {
+    // A server of this machine that has come up since the last look is read in here. This turns
+    // false when the server is up, has exited or is out of time, so the attempts come to an end.
+    const bool starting = LocalServer::Starting();
     // Taken after the Starting call above, which may reload the config.
     const std::optional<BackendConfig>& config = Backend::Config();
     engine::HttpRequest request;
-    request.method = method;
+    request.method = call.method;
     request.timeoutSeconds = Backend::Settings().timeoutSeconds;
     // Without a config the request is still sent, with empty host and keys, so the caller hears of
     // the failure through the usual callback.
     const BackendConfig empty;
     const BackendConfig& c = config ? *config : empty;
     request.url = std::string(NCMBRest::kApiProtocol) + "://" + c.apiHost + "/" + std::string(NCMBRest::kApiVersion) +
-                  "/classes/" + className;
+                  "/classes/" + call.className;
     // The leading "&" is dropped for the URL, so "&limit=10&order=-score" becomes
     // "?limit=10&order=-score", while the signature gets the query as it came.
-    if (!query.empty()) request.url += "?" + query.substr(1);
+    if (!call.query.empty()) request.url += "?" + call.query.substr(1);
     // Read once, because the signed text and the headers must carry the same time.
     const std::string timestamp = NCMBRest::CurrentTimestamp();
     const std::string text =
-        NCMBRest::SignatureText(engine::MethodText(method), c.apiHost, request.url, query, c.applicationKey, timestamp);
+        NCMBRest::SignatureText(engine::MethodText(call.method), c.apiHost, request.url, call.query, c.applicationKey,
+                                timestamp);
     request.headers = NCMBRest::RequestHeaders(c.applicationKey, NCMBRest::Sign(c.clientKey, text), timestamp);
-    request.body = std::move(body);
+    // Copied, because another attempt may need it.
+    request.body = call.body;
     // The client's calls are a facade over the owner's world, or the current one for a call without an owner.
+    // An owner is still alive at a later attempt: its destruction would have cancelled this one.
+    const engine::Component* owner = call.owner;
     engine::World& world = owner ? owner->GetWorld() : engine::World::Current();
     Backend::UseCertificate(world);
+    std::function<void(engine::HttpResponse&)> onAnswer;
+    if (starting) {
+        onAnswer = [call = std::move(call), hadConfig = config.has_value()](engine::HttpResponse& response) mutable {
+            if (NeverArrived(response, hadConfig)) Attempt(std::move(call));
+            else call.onAnswer(response);
+        };
+    } else {
+        onAnswer = std::move(call.onAnswer);
+    }
     world.Service<engine::RequestService>().Send(std::move(request), std::move(onAnswer), owner);
+}
+
+// One signed request to "classes/NAME" with the query (each parameter after an "&", in byte
+// order of the names) or the body; answered through `onAnswer`, at most once however many attempts
+// it takes.
+void Send(engine::HttpMethod method, const std::string& className, const std::string& query, std::string body,
+          std::function<void(engine::HttpResponse&)> onAnswer, const engine::Component* owner) {
+    Attempt({method, className, query, std::move(body), std::move(onAnswer), owner});
 }
 
 // The answer as JSON, or the error it stands for.
